When the host calls `process` with blocks shorter than the hop, the cost of a long response is spread very unevenly. The first call of each hop multiplies and adds up every partition after the first, while the remaining calls of that hop do almost none of that work. An audio callback has to meet its deadline on its worst call, so this peak limits how long a response can be. Spread that work over the calls of a hop in proportion to their length. The output must stay immediate and match today's to within float rounding, and `process` must still allocate nothing.

The engine keeps the spectra of past hops in a ring and multiplies them with the spectra of the response's partitions. `beginHop` clears `channel.later` and then runs one loop over `k` from 1 to `partitions - 1`, adding each product over all `half` bins. The class promises that this sum is made once per hop, so the whole loop falls on whichever call opens the hop. Every call also transforms the hop so far and multiplies it with `head`, but that part is the same for each call and is what makes the output immediate.

Take a hop of 512, `half` of 1040, and 32 partitions of three hops each, with the host calling 64 samples at a time. The first of the eight calls in a hop multiplies 31 later partitions and the head over 1040 bins, which is 33280 bin products. Each of the other seven multiplies only the head, which is 1040. The average is harmless, but the first call is what decides whether the deadline holds.

The later partitions do not have to wait for the hop that uses them. In the present loop, partition `k` reads the spectrum `k * hopsPerPartition` hops before the current one. Seen from one hop earlier, that same spectrum is `k * hopsPerPartition - 1` hops back. If this distance is at least 1, the spectrum is already complete while the earlier hop is still being filled, so its product can be made ahead of time.

The one exception is `k = 1` when a partition is a single hop long. The distance is then 0, which is the hop still being filled, and its spectrum changes with every call. That product has to stay in `beginHop`. It is one partition, about the cost of the head product, so it leaves a small step at the start of a hop instead of the full peak. `firstAhead` states this rule in one place: it returns 1 when `hopsPerPartition` is above 1, and 2 otherwise.

There are two ways to divide the work among the calls: by partition or by bin. Dividing by partition is uneven when there are few of them, because with three later partitions and eight calls, five calls would do nothing. I divide by bins instead: each call takes a range of bins and runs it through all the partitions that can be summed ahead. Every spectrum involved is complete from the start of the hop, so the order in which the bins are visited does not matter.

The range follows from the fill level alone. `binsDue` takes the number of blocks of `fftw::alignmentFloats` bins in `half`, multiplies it by `filled`, divides by `hop` and rounds down. It gives 0 for an empty hop and exactly `half` for a full one, and it never decreases in between. Consecutive calls therefore cover all the bins once, with no gap or overlap, whatever their lengths. No separate progress counter is needed, so the `Channel` struct can stay as it is.

With the same numbers, `half` is 65 blocks of 16 bins. The first seven calls of 64 samples each take 8 blocks, which is 128 bins, and the eighth takes the remaining 9 blocks, 144 bins. A call then costs 31 times 128 plus 1040, which is 5008 bin products, and the last costs 5504. The worst call drops from 33280 to 5504, while the total for the hop stays the same. A call that fills a whole hop still does all the products itself, because there is no other call to share them with.

The sum being prepared needs storage of its own, because `later` is copied into `sum` on every call of the current hop and must stay intact until the hop ends. I put the new spectrum right behind `later` in the channel's part of `state`, so `stateFloatsPerChannel` grows by `spectrumFloats`. This adds one spectrum per channel, and it is allocated in the constructor, off the audio thread. When a hop begins, `beginHop` copies the prepared sum into `later` and clears the prepared one. Swapping pointers would avoid the copy, but it would need a second pointer per channel, and the copy costs less than one partition's product.

Short ranges over many partitions do have a drawback. The present `multiplyAddLanes` loads and stores the sum for every partition, and with ranges of 128 bins the fixed cost of each pass is paid more often. I therefore let one pass take four partitions together, with the running sum held in local vectors and stored once per group. Partitions that do not fill a group of four go through one at a time; for 31 partitions that makes seven passes of four and three of one.

The order of additions matters for rounding. Inside a pass the products are added one after another in the order of `k`, starting from the stored sum, so grouping them gives the same bits as separate passes. When partitions are longer than one hop, the complete sum therefore keeps its present order. When they are one hop long, partition 1 is now added after partitions 2 and up instead of before them. With four or more partitions, the last bits of the output can then differ. That is ordinary float rounding, and I see no reason to pay for a second peak to avoid it.

The comment on `transformWeight` says the constant was measured with the product loop below it. That loop now takes several partitions per pass, so the comment would become false. I reword it to say that the measurement used one partition per pass, and leave the value alone. Changing the value would probably change the chosen transform sizes, and a new value needs a fresh measurement, not a guess.

The share has to be computed at the right moment. It runs after the call's output is written and before `channel.filled` grows, so both ends of the range come from the same fill level. It also has to come before the hop is closed, because the ring position probably moves on there and the distances would then be off by one. It never reads the spectrum being filled, since the smallest distance it asks for is 1. The largest distance is one less than `beginHop` already asks for today, so the ring is long enough.

A few cases need checking. With a single partition, both ranges of `k` are empty and the prepared sum stays zero. A call too short to reach the next block of 16 bins gets an empty range, and the products are skipped. `reset` in the middle of a hop has to clear the half-prepared sum as well; it probably zeroes all of `state` by `stateFloatsPerChannel`, which would cover the new spectrum, but I still have to confirm that.

Tests should compare the output with a direct convolution, within a small tolerance, for calls much shorter than the hop and for irregular lengths that cross hop boundaries. They should cover a response with partitions of one hop, one with longer partitions, and one that fits in a single partition, because these take different paths through `firstAhead`. Another case should call `reset` partway through a hop and expect the same output as from a new engine. Timing is better judged in a benchmark of the slowest call than in a unit test.

@@ -1,6 +1,7 @@
 #include "dsp/PartitionedConvolution.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -23,14 +24,31 @@
 }
 
 /** What one point of a transform size's N·log2 N costs, against one bin of one partition's product.
-    Measured with FFTW's estimated single-precision plans and the product loop below on x86-64: at hops
-    of 64 .. 512 and responses of 0.1 .. 1 s this picks the fastest size or one within a tenth of it. */
+    Measured with FFTW's estimated single-precision plans and products taken one partition per pass on
+    x86-64: at hops of 64 .. 512 and responses of 0.1 .. 1 s this picked the fastest size or one within a
+    tenth of it. */
 constexpr double transformWeight = 1.0;
 
 /** The longest partition, in whole hops, that one hop can be convolved with in `size` points. */
 int partitionFor (int size, int hop) noexcept
 {
     return (size - hop + 1) / hop * hop;
+}
+
+/** The first partition whose product can be made a hop ahead. For the next hop, partition k needs the
+    spectrum k * hopsPerPartition - 1 hops before the one being filled. That is a complete hop, except for
+    k = 1 when partitions are a single hop long. */
+constexpr int firstAhead (int hopsPerPartition) noexcept
+{
+    return hopsPerPartition > 1 ? 1 : 2;
+}
+
+/** How many bins of the next hop's sum are due once `filled` samples of this hop are in, in whole steps
+    of fftw::alignmentFloats: none at 0, all `half` at `hop`. */
+std::size_t binsDue (int filled, int hop, std::size_t half) noexcept
+{
+    const auto blocks = half / fftw::alignmentFloats;
+    return blocks * (std::size_t) filled / (std::size_t) hop * fftw::alignmentFloats;
 }
 
 /** Four floats that the compiler keeps in one vector register (SSE, NEON) and may read where floats lie. */
@@ -38,32 +56,58 @@
 /** Eight, for processors with AVX2. */
 using Lanes8 = float __attribute__ ((vector_size (32), __may_alias__));
 
-/** sum += a × b, bin by bin, for spectra stored as `half` real parts followed by `half` imaginary parts.
-    `half` is a multiple of fftw::alignmentFloats and every spectrum is aligned to it, so the loop runs on
-    whole vectors of type V. Each bin's arithmetic is the same at any width (no multiply-add is fused), so
-    the wide form's sums are the four-lane form's bit for bit. */
-template <typename V>
-[[gnu::always_inline]] inline void multiplyAddLanes (const float* a, const float* b, float* sum, std::size_t half) noexcept
-{
-    const auto* ar = reinterpret_cast<const V*> (a);
-    const auto* ai = reinterpret_cast<const V*> (a + half);
-    const auto* br = reinterpret_cast<const V*> (b);
-    const auto* bi = reinterpret_cast<const V*> (b + half);
-    auto* sr = reinterpret_cast<V*> (sum);
-    auto* si = reinterpret_cast<V*> (sum + half);
-    for (std::size_t k = 0; k < half / (sizeof (V) / sizeof (float)); ++k)
-    {
-        const auto xr = ar[k], xi = ai[k], hr = br[k], hi = bi[k];
-        sr[k] += xr * hr - xi * hi;
-        si[k] += xr * hi + xi * hr;
+/** The two spectra of one partition's product: a hop of the input, and the partition of the response. */
+struct Factors
+{
+    const float* input = nullptr;
+    const float* response = nullptr;
+};
+
+/** The bins from `first` up to but not including `last`, both multiples of fftw::alignmentFloats. */
+struct BinRange
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+/** How many partitions one pass over the bins takes together: the sum is then loaded and stored once for
+    all of them. */
+constexpr int partitionsPerPass = 4;
+
+/** sum += input × response for `count` products in turn, over the bins of `range`, for spectra stored as
+    `half` real parts followed by `half` imaginary parts. `half` and the range's ends are multiples of
+    fftw::alignmentFloats and every spectrum is aligned to it, so the loop runs on whole vectors of type V.
+    Each bin's arithmetic is the same at any width (no multiply-add is fused), so the wide form's sums are
+    the four-lane form's bit for bit; and one pass of several products gives the bits of as many passes of
+    one. */
+template <typename V, int count>
+[[gnu::always_inline]] inline void multiplyAddLanes (const Factors* factors, float* sum, std::size_t half, BinRange range) noexcept
+{
+    for (auto k = range.first; k < range.last; k += sizeof (V) / sizeof (float))
+    {
+        auto* sr = reinterpret_cast<V*> (sum + k);
+        auto* si = reinterpret_cast<V*> (sum + half + k);
+        auto re = *sr, im = *si;
+        for (int p = 0; p < count; ++p)
+        {
+            const auto* x = factors[p].input + k;
+            const auto* h = factors[p].response + k;
+            const auto xr = *reinterpret_cast<const V*> (x), xi = *reinterpret_cast<const V*> (x + half);
+            const auto hr = *reinterpret_cast<const V*> (h), hi = *reinterpret_cast<const V*> (h + half);
+            re += xr * hr - xi * hi;
+            im += xr * hi + xi * hr;
+        }
+        *sr = re;
+        *si = im;
     }
 }
 
 static_assert (fftw::alignmentFloats % 8 == 0);
 
-[[gnu::target ("avx2")]] void multiplyAddWide (const float* a, const float* b, float* sum, std::size_t half) noexcept
-{
-    multiplyAddLanes<Lanes8> (a, b, sum, half);
+template <int count>
+[[gnu::target ("avx2")]] void multiplyAddWide (const Factors* factors, float* sum, std::size_t half, BinRange range) noexcept
+{
+    multiplyAddLanes<Lanes8, count> (factors, sum, half, range);
 }
 
 // Read once before any audio runs.
@@ -73,12 +117,33 @@
     return __builtin_cpu_supports ("avx2") != 0;
 }();
 
-void multiplyAdd (const float* a, const float* b, float* sum, std::size_t half) noexcept
+template <int count>
+void multiplyAdd (const Factors* factors, float* sum, std::size_t half, BinRange range) noexcept
 {
     if (wideProducts)
-        multiplyAddWide (a, b, sum, half);
+        multiplyAddWide<count> (factors, sum, half, range);
     else
-        multiplyAddLanes<Lanes> (a, b, sum, half);
+        multiplyAddLanes<Lanes, count> (factors, sum, half, range);
+}
+
+/** sum += the products of the partitions from `first` up to but not including `last`, in that order, over
+    the bins of `range`. `factorsOf (k)` gives the two spectra of partition k. */
+template <typename FactorsOf>
+void addPartitions (int first, int last, const FactorsOf& factorsOf, float* sum, std::size_t half, BinRange range) noexcept
+{
+    auto k = first;
+    for (; k + partitionsPerPass <= last; k += partitionsPerPass)
+    {
+        std::array<Factors, partitionsPerPass> pass {};
+        for (int p = 0; p < partitionsPerPass; ++p)
+            pass[(size_t) p] = factorsOf (k + p);
+        multiplyAdd<partitionsPerPass> (pass.data(), sum, half, range);
+    }
+    for (; k < last; ++k)
+    {
+        const Factors single = factorsOf (k);
+        multiplyAdd<1> (&single, sum, half, range);
+    }
 }
 
 /** FFTW's interleaved bins to the split form; the padding of the split form is left alone. */
@@ -165,7 +230,9 @@
         }
     }
 
-    stateFloatsPerChannel = (std::size_t) ringLength * spectrumFloats + 2 * sizeFloats + spectrumFloats;
+    // The ring, the frame and the carry, then the later partitions' sum for this hop and, right behind it,
+    // the one being prepared for the next hop.
+    stateFloatsPerChannel = (std::size_t) ringLength * spectrumFloats + 2 * sizeFloats + 2 * spectrumFloats;
     state = fftw::allocateFloats (channelCount * stateFloatsPerChannel);
     for (int c = 0; c < channelCount; ++c)
     {
@@ -204,9 +271,19 @@
 void PartitionedConvolution::beginHop (int channelIndex) noexcept
 {
     auto& channel = channels[(size_t) channelIndex];
-    std::fill_n (channel.later, 2 * half, 0.0f);
-    for (int k = 1; k < partitions; ++k)
-        partitioned::multiplyAdd (spectrumOf (channel, k * hopsPerPartition), kernelOf (channelIndex, k), channel.later, half);
+
+    // Most of this hop's sum was prepared while the hop before it was being filled.
+    auto* upcoming = channel.later + 2 * half;
+    std::copy_n (upcoming, 2 * half, channel.later);
+    std::fill_n (upcoming, 2 * half, 0.0f);
+
+    // What could not be: the second partition, when it needs the hop that has only just been completed.
+    const auto factorsNow = [this, &channel, channelIndex] (int k)
+    {
+        return partitioned::Factors { spectrumOf (channel, k * hopsPerPartition), kernelOf (channelIndex, k) };
+    };
+    const auto last = std::min (partitioned::firstAhead (hopsPerPartition), partitions);
+    partitioned::addPartitions (1, last, factorsNow, channel.later, half, { 0, half });
 }
 
 void PartitionedConvolution::processChannel (int channelIndex, float* data, int numSamples) noexcept
@@ -215,6 +292,13 @@
     const auto size = transform.size();
     const auto binCount = size / 2 + 1;
     const auto* head = kernelOf (channelIndex, 0);
+    auto* upcoming = channel.later + 2 * half;
+
+    // Partition k as the next hop will need it: seen from this hop, its input is one hop nearer.
+    const auto factorsAhead = [this, &channel, channelIndex] (int k)
+    {
+        return partitioned::Factors { spectrumOf (channel, k * hopsPerPartition - 1), kernelOf (channelIndex, k) };
+    };
 
     for (int done = 0; done < numSamples;)
     {
@@ -229,7 +313,8 @@
         transform.forward (channel.frame, bins.get());
         partitioned::split (bins.get(), newest, half, binCount);
         std::copy_n (channel.later, 2 * half, sum.get());
-        partitioned::multiplyAdd (newest, head, sum.get(), half);
+        const partitioned::Factors immediate { newest, head };
+        partitioned::multiplyAdd<1> (&immediate, sum.get(), half, { 0, half });
         partitioned::join (sum.get(), bins.get(), half, binCount);
         transform.inverse (bins.get(), output.get());
 
@@ -237,6 +322,13 @@
         const auto* carried = channel.carry + channel.filled;
         for (int i = 0; i < take; ++i)
             data[done + i] = fresh[i] + carried[i];
+
+        // This call's share of the next hop's sum, in proportion to its samples. It reads complete hops
+        // only, never the one being filled.
+        const partitioned::BinRange share { partitioned::binsDue (channel.filled, hop, half),
+                                            partitioned::binsDue (channel.filled + take, hop, half) };
+        if (share.first < share.last)
+            partitioned::addPartitions (partitioned::firstAhead (hopsPerPartition), partitions, factorsAhead, upcoming, half, share);
 
         channel.filled += take;
         done += take;
